CRayTrace::TraceWallIntern can judge the wrong line. When its trace hits an entity that is passed through, the walk continues towards whatever target the object held before, not the end point given. The whole test should run to that end point, so that the sight verdict is right.

TraceWallIntern takes start, end and skip, checks m_iDepth against MAX_TRACES, counts the trace and calls TraceLine with end. It never stores end in m_pvecTarget. That member matters after a hit: DidHitWorld hands it on to the rest of the walk, and the loop there traces from m_pvecEndPos to m_pvecTarget. The inline IsLineBlocked sets m_pvecTarget itself, so lines tested through it are right. A direct call of TraceWallIntern depends on what the object held before, which may be the end of an earlier line or an unset pointer.

Take an object with m_iDepth 0 whose m_pvecTarget still points to (0, 0, 0), and a call with end at (100, 0, 0) whose trace stops at (40, 0, 0) on an entity that is passed through. At present the second trace runs from (40, 0, 0) back to (0, 0, 0), so a wall at 70 is missed. With the target set first, the second trace runs from (40, 0, 0) to (100, 0, 0) and meets that wall. With m_iDepth at 5, which is MAX_TRACES, the call returns true without tracing, both now and afterwards.

Assigning m_pvecTarget in TraceWallIntern is enough to cure the fault. However, the cause is that the same step is written twice, once here with end and once in the loop with m_pvecTarget, and the two copies disagree about where the line ends. I therefore want one small file-local function that checks the depth, counts the trace and always traces to m_pvecTarget, used by both. Only start and skip differ between the two uses, so those stay parameters. The loop keeps its behaviour: the same bound, the same count before TraceLine, and true when no trace is left.

A caller that already sets m_pvecTarget to the same end gets the same answer as today. The visible difference is that m_pvecTarget holds end after the call, even when the depth check refuses the trace. A test should reuse one object with a stale target, put a passed-through entity before a wall, and check both the verdict and the end point given to the second trace. It should also pin that a call at m_iDepth 5 returns true and makes no trace.

@@ -69,12 +69,23 @@
 	return TraceWall(StartOf(from), end, from);
 }
 
+// The next trace of a test, always to the target of the whole test; false
+// when the test has no trace left.
+static bool TraceToTarget(CRayTrace& test, const float* start, void* skip)
+{
+	if (test.m_iDepth < 0 || test.m_iDepth >= CRayTrace::MAX_TRACES)
+		return false;
+	test.m_iDepth++;
+	test.TraceLine(start, test.m_pvecTarget, skip);
+	return true;
+}
+
 bool CRayTrace::TraceWallIntern(const float* start, const float* end, void* skip)
 {
-	if (m_iDepth < 0 || m_iDepth >= MAX_TRACES)
+	// The rest of the walk after a hit goes on to the same end.
+	m_pvecTarget = end;
+	if (!TraceToTarget(*this, start, skip))
 		return true;
-	m_iDepth++;
-	TraceLine(start, end, skip);
 	if (m_flFraction < 1.0f)
 		return DidHitWorld();
 	return false;
@@ -110,10 +121,8 @@
 		}
 		if (verdict == VERDICT_CLEAR)
 			return false;
-		if (m_iDepth < 0 || m_iDepth >= MAX_TRACES)
+		if (!TraceToTarget(*this, m_pvecEndPos, m_pHit))
 			return true;
-		m_iDepth++;
-		TraceLine(m_pvecEndPos, m_pvecTarget, m_pHit);
 		if (!(m_flFraction < 1.0f))
 			return false;
 	}
